When a launch test fails, its output does not say which launch went wrong. The boxes are compared as two whole lists in which most entries carry the same few texts and none carries the file name or the button. The folder check similarly prints all files with all their bytes, even when a single stray file is the problem.

A failure should name the launch concerned, as a backup or a restore and the name typed, and the file that appeared, vanished or changed. The checks must stay as strict as they are now.

Both tests end with the same two comparisons. The first sets the vector from Run(cases) against the one from Expected(cases), and the second sets Files() against the map saved in before. They catch the right faults, but they explain them badly. Expected builds each entry as "Error: " plus the English text of c.box, so c.name and c.button are dropped before anything is compared.

Take the neighbouring cases new.img.gz, which expects IDS_BACKUP_FAILED, and new.img.bz2, which expects IDS_CANNOT_CREATE. If the program began to refuse new.img.gz as a name it cannot create, the present check would print both vectors in full. I would then have to find the differing entry, count its position and count again through the table, where the cases sit two to a line. With a check per case, the message holds the two texts for that one box and the words "backup to new.img.gz".

The folder check has the same weakness. Suppose the backup to .\new.img left a new.img behind. Today the failure prints two maps, names and contents together, with the only hint being "nothing made, nothing changed". For a compressed or large leftover, that is a dump of escaped bytes around the one name that matters. Under the new check the failure says "new.img was made" and does not print the stray file's contents. A file that vanished is reported as gone, and a file with other bytes is compared alone under its own name.

I considered putting the launch's name into the strings that Run returns and into those of Expected, keeping a single vector comparison. That would identify the entry, but it would still print every case for one wrong box, and it would change what Run hands back for the sake of the message alone. Comparing by position in a helper leaves Run as it is and reports just the cases that differ. It also carries on after the first mismatch, so several wrong boxes show up in one run.

Comparing by position needs the two vectors to line up. As I understand Run, each case records exactly one entry, in order, with "<no box>" standing in when the click shows nothing, so index i in shown belongs to cases[i]. The remaining danger is a dialog that ends early and leaves the vector short. A loop bounded by shown.size() would silently skip the missing cases, which would be weaker than today's comparison. I therefore loop over cases and use "<not run>" where no entry exists, which can never equal a text that starts with "Error: ". An ASSERT_LE on the sizes covers the opposite direction, so a surplus entry still fails as it does now.

The folder comparison must remain equivalent to equality of the two maps. Walking before finds files that are gone and files whose bytes differ, and walking after finds names that before does not have. If neither walk fails, the maps hold the same names with the same bytes. One walk would not be enough, because a newly made file appears only in after, and that is the very thing a refused backup must not leave.

Moving the assertions into helpers means that the reported source line is inside the fixture and no longer in the test body. I accept that, since gtest prints the test's name anyway and the message now carries the case, which the old line number never did. The ASSERT_LE returns from its helper alone, so the folder is still examined afterwards, just as both checks run today. Keeping two helpers also lets each test go on taking its own before at the point it chooses.

The case tables and the expected string ids stay untouched, so these checks pass exactly when the present ones do. No further test is needed for the wording itself, as it appears only on failure. What has to hold is that each of the three folder differences, a wrong box and a missing result still make the test fail; each folder difference has its own assertion, and a wrong box and a missing result share one.

@@ -25,6 +25,11 @@
     int button;
     UINT box;  // the one failure box the click shows
 };
+
+// The case as a failed check names it.
+std::string Describe(const LaunchCase& c) {
+    return std::string(c.button == IDC_BACKUP ? "backup to " : "restore from ") + c.name;
+}
 
 class Launches : public ::testing::Test {
 protected:
@@ -110,10 +115,30 @@
         return shown;
     }
 
-    static std::vector<std::string> Expected(const std::vector<LaunchCase>& cases) {
-        std::vector<std::string> boxes;
-        for (const LaunchCase& c : cases) boxes.push_back("Error: " + English(c.box));
-        return boxes;
+    // Runs the cases and checks the box of each; a failure names its launch.
+    void ExpectBoxes(const std::vector<LaunchCase>& cases) {
+        const std::vector<std::string> shown = Run(cases);
+        ASSERT_LE(shown.size(), cases.size());
+        for (size_t i = 0; i < cases.size(); ++i) {
+            // Fewer boxes than cases: the dialog ended before the last ones.
+            const std::string box = i < shown.size() ? shown[i] : "<not run>";
+            EXPECT_EQ(box, "Error: " + English(cases[i].box)) << Describe(cases[i]);
+        }
+    }
+
+    // The folder holds the files it held, with the same bytes, and no
+    // others; a failure names the file.
+    void ExpectFolderKept(const std::map<std::string, std::string>& before) const {
+        const auto after = Files();
+        for (const auto& [name, bytes] : before) {
+            const auto kept = after.find(name);
+            if (kept == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                EXPECT_EQ(kept->second, bytes) << name << " was changed";
+            }
+        }
+        for (const auto& [name, bytes] : after) EXPECT_EQ(before.count(name), 1u) << name << " was made";
     }
 
     std::string folder_, previous_;
@@ -135,8 +160,8 @@
         {"new.img.gz", IDC_BACKUP, IDS_BACKUP_FAILED},     {"new.img.bz2", IDC_BACKUP, IDS_CANNOT_CREATE},
         {"new.zip", IDC_BACKUP, IDS_CANNOT_CREATE},
     };
-    EXPECT_EQ(Run(cases), Expected(cases));
-    EXPECT_EQ(Files(), before) << "nothing made, nothing changed";
+    ExpectBoxes(cases);
+    ExpectFolderKept(before);
 }
 
 // "C:card.img" is this folder's card.img to Windows, as the check below
@@ -155,8 +180,8 @@
         {"C:", IDC_BACKUP, IDS_CANNOT_CREATE},         {"C:card.img", IDC_RESTORE, IDS_FILE_NOT_FOUND},
         {"C:new.img.gz", IDC_BACKUP, IDS_CANNOT_CREATE}, {".\\new.img", IDC_BACKUP, IDS_BACKUP_FAILED},
     };
-    EXPECT_EQ(Run(cases), Expected(cases));
-    EXPECT_EQ(Files(), before) << "nothing made, nothing changed";
+    ExpectBoxes(cases);
+    ExpectFolderKept(before);
 }
 
 }  // namespace
